The portal bus test for the hot-key service can pass even when a press that should be ignored runs the action. It waits for a total of two runs, so one wrong run, from the unknown id or from the press made while suspended, stands in for the real press after resuming. The press made while suspended may also be handled only after resuming. I want each press that must do nothing to be proven to have done nothing, including one that names the closed session after resuming and one for a shortcut already unregistered. Otherwise a regression there goes unnoticed.

The test counts runs of a single action in an int named `runs`. It presses "toggle" and waits for `runs == 1`, presses the unknown id "other", suspends, presses "toggle" on the closed session, resumes, presses "toggle" on the new session and waits for `runs == 2`. The closing `EXPECT_EQ(runs, 2)` carries a comment claiming that neither the other id nor the press while suspended ran the action.

That claim does not follow from the check. Suppose a regression makes the "other" press run the action. `runs` is then already 2 by the time the test emits the real press on the second session. The wait for `runs == 2` is satisfied at once, probably before that press is handled, and `EXPECT_EQ(runs, 2)` passes. The wrong run has taken the place of the right one, and the test reports success for exactly the fault it is meant to catch.

The cause is that the count cannot tell which press produced a run. Waiting for `runs >= 2` has the same flaw, because the wrong run satisfies that too. Asserting `runs == 1` straight after the "other" press is no better: `activate` does not wait for the action, so the assertion could look before the signal has been handled and would prove nothing.

What I need is an event that certainly comes after the doubtful press and that I can recognise. D-Bus delivers the messages of one sender to one receiver in order, and the mock is the sender of every Activated signal here. So I register a second shortcut named "marker" with an action of its own. Once a marker press has run that action, every press emitted before it has been handled as well.

The runs then have to be recorded by name and not merely counted. `Runs` is a vector of strings, and each action appends its own name. `takeRuns` presses the marker in the given session, waits until "marker" is the last entry, then hands back the recorded names and empties the vector. Each comparison therefore covers just the presses made since the previous call, and the expected lists stay short.

With the same regression as before, the first step now emits "toggle", "other" and then "marker". A correct program yields "toggle", "marker". If "other" wrongly runs the toggle action, the result is "toggle", "toggle", "marker", and the comparison fails at the step where the fault happens. If the marker press itself is lost, the wait runs out and the returned list lacks "marker", so that fails too and cannot pass by accident.

The suspended case needs separate thought, because no session is open then and no marker can be delivered. Today the test calls `center.resume()` directly after emitting the press, without running the event loop in between. The press is therefore probably handled only after resuming, which is not the situation the comment describes. I let the event loop run for 200 ms with `test::spin` before resuming, and check that nothing was recorded.

A fixed delay is normally a weak basis for a negative check, since a slow machine could deliver the press later than that. Here it only decides at which moment the press is handled. If it comes late, it is still ahead of the marker press in the second session, so a wrong run would show up in that comparison. The delay can never make a correct program fail, because a correct program records nothing however long the wait is.

After resuming, the existing comment says that a later activation must name the new path, yet the test only checks that the two paths differ. I press "toggle" once more with the first path while the second session is open, and expect only "marker" back. Then the same id with the second path must give "toggle", "marker". The two comparisons together show that the path decides whether the action runs.

Unregistering gains a similar case. At present the test unregisters "toggle" and waits until no session is left. With the marker still registered, the portal class opens a new session holding the remaining shortcut, since it binds the whole set again on every change. I check that this session holds only the marker, press "toggle" in it, and expect "marker" alone. Unregistering the marker afterwards leads to the existing check that no session remains.

Having two shortcuts affects how the test waits for a session. `oneBoundSession` accepts any session with at least one binding, so it could settle on an intermediate session that holds only "toggle", since each registration may end one session and open another. The wait has to name the number of shortcuts it expects: two after registering and after resuming, one after unregistering "toggle".

The same helper has another weakness worth mending while it changes. It reads one snapshot for its conditions, but the test then calls `sessions(portal)` again and dereferences `begin()` on the new result. If the mock failed to answer that second call, the map would probably be empty and the dereference undefined. `boundSession` returns the path and the shortcuts from the very snapshot that met the conditions, or nothing when the time is up, so the test asserts on the result before using it.

For the marker I keep key code 13 and use Control and Shift as its modifiers. The expected trigger "CTRL+SHIFT+w" then rests on the same key as "CTRL+ALT+LOGO+w", and on a modifier pair whose text the trigger table in this test already pins down. A different key would bring in another key code mapping that this scenario has no reason to depend on. The comparison of the bound shortcuts remains exact and now names both entries.

The program itself stays as it is; only the test becomes stricter. All the new expectations follow from what the service promises: unknown ids, closed sessions and unregistered names run nothing. One assumption still has to be checked by running the test, namely that two registrations made in quick succession end in a single session holding both. The portal class says it replaces the whole set on each change, so I expect that, and the wait for two shortcuts tolerates any intermediate session on the way.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using test::Bus;
 using test::MockService;
@@ -16,9 +20,10 @@
 namespace {
 
 // Drives HotkeyCenter through a mocked GlobalShortcuts portal on the session bus. A test starts
-// the mock, registers a shortcut, polls the mock until a session holds the binding, then emits
-// Activated as the desktop would and counts how often the action ran. Bus traffic is asynchronous,
-// so state is waited for rather than read at once. Order matters between tests: one needs the
+// the mock, registers shortcuts, polls the mock until a session holds the bindings, then emits
+// Activated as the desktop would and records which actions ran. Bus traffic is asynchronous, so
+// state is waited for rather than read at once, and a press that must do nothing is followed by one
+// of the marker shortcut, which must run. Order matters between tests: one needs the
 // portal name to have no owner, and the last makes it startable by the bus.
 const Shortcut defaultShortcut(13, Shortcut::control | Shortcut::option | Shortcut::command); // 13:1835008
 const QString desktop = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -29,20 +34,45 @@
     return test::shortcutSessions(portal);
 }
 
-// One open session, with its shortcuts bound.
-bool oneBoundSession(const MockService& portal) {
-    // Both conditions read one snapshot, so they cannot describe two different moments. A session
-    // exists before its shortcuts are bound, hence the second condition.
-    const Sessions now = sessions(portal);
-    return now.size() == 1 && !now.begin()->second.empty();
+struct Session {
+    QString path;
+    std::map<QString, QString> shortcuts; // shortcut id → trigger
+};
+
+// Waits until one session is open and holds that many shortcuts; none when the time is up.
+std::optional<Session> boundSession(const MockService& portal, std::size_t shortcuts) {
+    // The conditions and the result come from one snapshot, so they cannot describe different
+    // moments. A session exists before its shortcuts are bound, hence the second condition.
+    Sessions now;
+    const bool bound = test::waitUntil([&] {
+        now = sessions(portal);
+        return now.size() == 1 && now.begin()->second.size() == shortcuts;
+    });
+    if (!bound)
+        return std::nullopt;
+    return Session{now.begin()->first, now.begin()->second};
 }
 
 // Any session path may be given, even a closed one. The call does not wait for the action, so
-// callers poll their own counter.
+// callers collect what ran with takeRuns().
 void activate(const MockService& portal, const QString& session, const QString& id) {
     portal.emitSignal(desktop, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
                       QStringLiteral("Activated"), QStringLiteral("osta{sv}"),
                       {QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(1), QVariantMap()});
+}
+
+const Shortcut markerShortcut(13, Shortcut::control | Shortcut::shift);
+
+// The names of the actions that ran, in order.
+using Runs = std::vector<std::string>;
+
+// Presses the marker shortcut in the open session, waits for its action and returns what ran since
+// the last call. One sender's signals arrive in order, so every press emitted before the marker has
+// been handled by then, and one that wrongly ran an action stands in the result.
+Runs takeRuns(const MockService& portal, const QString& session, Runs& runs) {
+    activate(portal, session, QStringLiteral("marker"));
+    test::waitUntil([&] { return !runs.empty() && runs.back() == "marker"; });
+    return std::exchange(runs, {});
 }
 
 class HotkeyCenterPortalBusTest : public ::testing::Test {
@@ -60,34 +90,47 @@
                        QStringLiteral("org.freedesktop.portal.Desktop"));
     ASSERT_TRUE(portal.isRunning());
     HotkeyCenter center;
-    int runs = 0;
-    ASSERT_TRUE(center.registerShortcut(defaultShortcut, "toggle", [&] { ++runs; }));
-    ASSERT_TRUE(test::waitUntil([&] { return oneBoundSession(portal); }));
-    // The pair is copied out, because the container returned by sessions() dies at the end of this
-    // statement and a reference into it would dangle.
-    const auto [first, bound] = *sessions(portal).begin();
-    EXPECT_EQ(bound, (std::map<QString, QString>{{"toggle", "CTRL+ALT+LOGO+w"}}));
+    Runs runs;
+    ASSERT_TRUE(center.registerShortcut(defaultShortcut, "toggle", [&] { runs.push_back("toggle"); }));
+    ASSERT_TRUE(center.registerShortcut(markerShortcut, "marker", [&] { runs.push_back("marker"); }));
+    const std::optional<Session> first = boundSession(portal, 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->shortcuts, (std::map<QString, QString>{{"toggle", "CTRL+ALT+LOGO+w"},
+                                                            {"marker", "CTRL+SHIFT+w"}}));
 
-    activate(portal, first, QStringLiteral("toggle"));
-    ASSERT_TRUE(test::waitUntil([&] { return runs == 1; }));
-    activate(portal, first, QStringLiteral("other"));
+    activate(portal, first->path, QStringLiteral("toggle"));
+    activate(portal, first->path, QStringLiteral("other"));
+    EXPECT_EQ(takeRuns(portal, first->path, runs), (Runs{"toggle", "marker"}));
 
     // Suspended, the desktop holds no shortcut of ours, so the recorder gets the keys.
     center.suspend();
     ASSERT_TRUE(test::waitUntil([&] { return sessions(portal).empty(); }));
-    activate(portal, first, QStringLiteral("toggle"));
+    activate(portal, first->path, QStringLiteral("toggle"));
+    // No marker can run without a session, so the press is given time to arrive before resuming.
+    // Should it come later, the next takeRuns() still finds what it ran.
+    test::spin(200);
+    EXPECT_TRUE(runs.empty());
 
     center.resume();
-    ASSERT_TRUE(test::waitUntil([&] { return oneBoundSession(portal); }));
-    const QString second = sessions(portal).begin()->first;
+    const std::optional<Session> second = boundSession(portal, 2);
+    ASSERT_TRUE(second.has_value());
     // Resuming opens a new session instead of reviving the old one, so a later activation must
     // name the new path.
-    EXPECT_NE(second, first);
-    activate(portal, second, QStringLiteral("toggle"));
-    ASSERT_TRUE(test::waitUntil([&] { return runs == 2; }));
-    EXPECT_EQ(runs, 2); // neither the other id nor the press while suspended ran it
+    EXPECT_NE(second->path, first->path);
+    activate(portal, first->path, QStringLiteral("toggle"));
+    EXPECT_EQ(takeRuns(portal, second->path, runs), (Runs{"marker"}));
+    activate(portal, second->path, QStringLiteral("toggle"));
+    EXPECT_EQ(takeRuns(portal, second->path, runs), (Runs{"toggle", "marker"}));
 
+    // The marker stays registered, so a session remains in which the old id must do nothing.
     center.unregister("toggle");
+    const std::optional<Session> third = boundSession(portal, 1);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->shortcuts, (std::map<QString, QString>{{"marker", "CTRL+SHIFT+w"}}));
+    activate(portal, third->path, QStringLiteral("toggle"));
+    EXPECT_EQ(takeRuns(portal, third->path, runs), (Runs{"marker"}));
+
+    center.unregister("marker");
     EXPECT_TRUE(test::waitUntil([&] { return sessions(portal).empty(); }));
 }
 
